The blend preset test reads the entire 640 x 480 frame back from the device once for each of its seven presets, yet it looks at a single pixel each time. Those repeated read-backs dominate the test's work. Make the test need just one read-back, while still checking every preset against its formula on every channel with the same tolerance and failure labels.

For every row of the table, the loop fills the whole screen with `dst` in opaque mode, draws a 16 x 16 quad of `src` with the row's preset, calls `ReadFrame()` and keeps only the pixel at (8, 8). The fixture's frame is 640 x 480 ARGB words, so one read-back copies 1,228,800 bytes, and seven of them copy about 8.6 MB to examine seven pixels. Each read-back probably also makes the CPU wait until the device has finished the pending draws, which costs more than the quads themselves.

The repetition exists because all the quads share one spot. The opaque fill has to wipe the previous result before the next preset can blend against a known destination. If each preset has its own 16 x 16 cell, one background fill is enough and all the results survive side by side until a single read-back. Seven cells in a row take 112 pixels of the 640 available. Reading a smaller rectangle would be the other obvious route, but `GfxReadBackBuffer` takes only a width and height for the back buffer and the fixture offers only `ReadFrame()`, so batching the draws fits better.

The cells matter for correctness as well as speed. Take red, with source 192, destination 128 and alpha 128/255. The alpha preset gives 96.4 + 63.8, about 160, and the additive preset gives 96.4 + 128, about 224. Today both are read at (8, 8), each after a fresh background. With cells, alpha is read at (24, 8) and additive at (40, 8), and the values are the same. If I simply dropped the repeated background and kept the shared spot, additive would blend over 192 and saturate at 255, which is wrong.

One thing does change in the order of states. Each preset now follows the previous preset instead of an opaque reset. That is sound because a preset sends its three blend states in full whenever it differs from the recorded one, so the blend operation of one preset should not leak into the next. It also makes the test slightly stricter, since a preset that relied on opaque mode having run just before it would now fail. The opaque row itself sends nothing after the background, because opaque is already current, which is also what happens today.

The comparison stays as it is: the clamped formula, one step of tolerance, and the preset's name and channel in the message. Sampling stays at the centre of each quad, so edge coverage cannot affect a result. A second loop walks the same table with the same cell step, so a drawn cell and its expected value cannot drift apart. The comment above the test describes one quad on one background, so it has to describe the new layout instead.

@@ -18,7 +18,8 @@
 namespace {
 using RenderStateTest = GraphicsTest;
 
-// Destination colour, then a quad of the source colour with the preset in force.
+// The destination colour over the whole screen, then one quad of the source colour per preset, side
+// by side, so that a single read-back serves all of them.
 TEST_F(RenderStateTest, SevenBlendPresetsAgainstTheirFormulas) {
     // Source alpha is 0x80, about 0.502. For red, with source 192 and destination 128, alpha gives
     // 96.4 + 63.8 = 160, additive 224 and subtractive 32, while one-one reaches 320 and is clamped
@@ -40,15 +41,26 @@
         {6, "negative", [](double s, double d, double) { return s * (1 - d); }},
     };
     Set2DMode();
-    for (const Row& r : rows) {
-        // The background has to go down opaque: it wipes the previous row's result and puts the
-        // exact destination colour under the blended quad.
-        SetBlendMode(BLEND_OPAQUE);
-        FillScreenRect(nullptr, dst);
+    // The background has to go down opaque: it puts the exact destination colour under every
+    // blended quad.
+    SetBlendMode(BLEND_OPAQUE);
+    FillScreenRect(nullptr, dst);
+    // Each preset draws in a cell of its own, so no quad blends with another one's result.
+    const int32_t cell = 16;
+    int32_t left = 0;
+    for (const Row& r : rows) {
         SetBlendMode(r.preset);
-        TexelRect rect{0, 0, 16, 16};
+        TexelRect rect{left, 0, left + cell, cell};
         FillScreenRect(&rect, src);
-        uint32_t p = PixelAt(ReadFrame(), 8, 8);
+        left += cell;
+    }
+    // A read-back copies the whole frame, so it is done once, after the last quad.
+    const auto frame = ReadFrame();
+    left = 0;
+    for (const Row& r : rows) {
+        // The centre of the preset's cell.
+        uint32_t p = PixelAt(frame, left + cell / 2, cell / 2);
+        left += cell;
         int got[3] = {Red(p), Green(p), Blue(p)};
         for (int c = 0; c < 3; c++) {
             double want = std::clamp(r.f(s[c], d[c], a), 0.0, 1.0) * 255.0;
